lpcsim only takes an option and its value as two separate words, so `--baud=9600` is refused, although many command-line tools accept that spelling. The refusal is also vague: when a misspelled option comes last, the message says it needs a value "(or is unknown)", leaving the user to work out which. Please accept `--option=VALUE` alongside `--option VALUE` for every option that takes a value, including `--fault=drop=3`. An unknown option should be called unknown wherever it stands, and a known option without a value should simply be said to need one. The help text should mention both spellings.

The loop in `parseCommandLine` takes a word as the option and, unless it is `--help` or `-h`, takes the next word as its value before it knows whether the option exists. Only afterwards does the chain of comparisons look at the name, and its last `else` reports an unknown option. Both complaints come from that order: the value is settled first and the name second.

Take `--baud=9600` as the whole command line. The word matches neither help spelling, no word follows it, and the user gets "--baud=9600 needs a value (or is unknown)". If `--copy-us 500` follows, the loop takes `--copy-us` as the value, finds no branch for the whole word `--baud=9600`, and stops with "unknown option --baud=9600". One spelling thus gets two different complaints, depending on what comes after it.

The hedge in that message is honest, because at that point the code really cannot tell the two cases apart. A trailing `--bauds` and a trailing `--baud` get the same wording, although the first is a typo and the second lacks its number. To separate them, the parser has to know the option names before it asks for a value.

So the name has to be looked up first. I put the options that take a value into a table, `kOptions`, with `findOption` to search it. The loop cuts the word at the first '=', looks up the part before it, and refuses an unknown name at once. Only then does it take the value, either from the rest of the same word or from the next one.

A smaller alternative would be a bare list of names next to the existing chain. That would answer the question of what is known, but every name would then stand in two places with no other gain. Four of the options, `--baud`, `--part-id`, `--erase-ms` and `--copy-us`, differ only in their maximum and in how they fill their field, and each repeats the same check and the same "bad ..." message. A table entry can carry the maximum and a small `store` function, so those four options need no branch at all.

I stop short of moving the other four options into the table completely. `--flash-out`, `--uid`, `--boot-version` and `--fault` take text with rules of their own, so their entries have a null `store` and their branches stay in the loop. Turning each branch into a separate function would make the change a good deal larger without helping the user. The cost is that these four names appear both in the table and in a comparison.

That duplication is why I keep the final `else`. After the lookup, an unknown name can no longer reach it, but a future table entry with neither a `store` nor a branch would. Failing loudly there is better than silently ignoring such an option. The comment there now talks about a value word that was already consumed, which becomes false, so it needs new wording.

Cutting at the first '=' matters because of `--fault`, whose value contains an '=' of its own. With `--fault=drop=3`, the name is `--fault` and the value is `drop=3`, exactly what the two-word form passes to `fault` today. Cutting at the last '=' would look for an option called `--fault=drop` and refuse it. The two-word form `--fault drop=3` is unaffected, since the option word has no '=' and the loop never searches the value word for one.

With the new lines, `--baud=9600` alone finds the `--baud` entry, takes `9600` as its value, checks it against 4000000 and sets `options.baud` to 9600. If `--copy-us 500` follows, that pair is still read as an option of its own. `--bauds` at the end gives "unknown option --bauds", and `--baud` at the end gives "--baud needs a value". When the value is refused, the message is the same for both spellings, so `--baud=fast` yields "bad --baud: fast" just like `--baud fast`. That is why the '=' and the value are erased from `option` once the value has been taken.

For an unknown name I report the whole word, not just the part before the '='. That keeps today's message for something like `--colour=red` followed by another word, and it shows users exactly what they typed. It also covers `--help=1`: help takes no value, the word equals neither `--help` nor `-h`, and the table has no such name, so the answer is "unknown option --help=1".

An '=' with nothing after it gives an empty value, which is treated like an empty word in the two-word form. `--flash-out=` therefore stores an empty path, as `--flash-out ""` does now, and that probably means no dump is written. For the number options, the empty text goes to `number` like any other value, and a test should confirm that it is refused. I don't want the new spelling to have stricter or looser rules than the old one.

The limits move into the table unchanged: 4000000 for `--baud`, 0xFFFFFFFF for `--part-id`, 10000 for `--erase-ms` and 1000000 for `--copy-us`. The conversion from milliseconds to microseconds moves into the `store` of `--erase-ms`, together with the comment on why the multiplication stays inside `uint32_t`. For example, `--erase-ms 50` still sets `eraseUsPerSector` to 50000. A known option still takes the following word whatever that word looks like, so `--flash-out --help` still names a file called `--help`.

Beyond the new spelling, callers notice two differences in wording: "(or is unknown)" disappears from the missing-value message, and a trailing unknown option gets the "unknown option" text. The program prints the message after "lpcsim: " and follows it with the usage text, so the same output can explain the accepted forms. I add one line about both spellings before the list of options. The comment at the top describes option and value pairs with a maximum for each option, so it has to describe the two spellings and the table instead.

Tests should pin down that both spellings of every option that takes a value give the same `SimulatorOptions`, with `--uid=1,2,0x3,4` and `--fault=drop=3` among the cases. They should also check the messages for a trailing `--bauds`, a trailing `--baud` and `--help=1`. Boundary values are worth checking in the joined form: `--erase-ms=10000` stores 10000000, while `--erase-ms=10001` is refused as "bad --erase-ms: 10001". Finally, a mixed line such as `--baud=9600 --copy-us 500` should set both fields, which shows that a joined option leaves the next word alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the lpcsim arguments into a CommandLine whose SimulatorOptions configure the simulated
- * ROM. parseCommandLine reads the arguments as option and value pairs. Each value is checked by
- * number, which takes decimal, 0x hexadecimal or leading-0 octal up to a maximum set for each
- * option. --uid and --boot-version are first cut into parts by split, and --fault goes to fault,
+ * ROM. parseCommandLine reads each option with its value, written as two words or as one word
+ * joined by '='. kOptions lists the options that take a value and sets the maximum of those whose
+ * value is a single number. number takes decimal, 0x hexadecimal or leading-0 octal. --uid and
+ * --boot-version are first cut into parts by split, and --fault goes to fault,
  * which sets one field of Faults from KIND=N. The first bad word stops the parse with a message in
  * error, and later options are left unparsed; usageText supplies the help text.
  */
@@ -71,33 +72,75 @@
     return true;
 }
 
+// An option that takes a value. When the value is a single number, max is the largest one accepted
+// and store puts it in its field; otherwise store is null and parseCommandLine reads the text.
+struct Option {
+    const char* name;
+    unsigned long long max;
+    void (*store)(SimulatorOptions& o, unsigned long long n);
+};
+
+const Option kOptions[] = {
+    {"--baud", 4000000, [](SimulatorOptions& o, unsigned long long n) { o.baud = unsigned(n); }},
+    {"--part-id", 0xFFFFFFFFu,
+     [](SimulatorOptions& o, unsigned long long n) { o.rom.partId = uint32_t(n); }},
+    // Milliseconds are stored as microseconds; the 10000 ms cap keeps n * 1000 at no more than
+    // 10,000,000, well inside uint32_t.
+    {"--erase-ms", 10000,
+     [](SimulatorOptions& o, unsigned long long n) { o.rom.eraseUsPerSector = uint32_t(n * 1000); }},
+    {"--copy-us", 1000000,
+     [](SimulatorOptions& o, unsigned long long n) { o.rom.copyUsPer256 = uint32_t(n); }},
+    {"--flash-out", 0, nullptr},
+    {"--uid", 0, nullptr},
+    {"--boot-version", 0, nullptr},
+    {"--fault", 0, nullptr},
+};
+
+// The entry of kOptions with this name, or null for an unknown one.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             out.help = true;
             continue;
         }
-        // Every option except --help takes the next word, so a trailing option, known or not, ends
-        // the parse here.
-        if (i + 1 >= argc) {
-            error = option + " needs a value (or is unknown)";
+        // The name ends at the first '=', so the value may hold more of them; e.g. --fault=drop=3
+        // is --fault with the value drop=3.
+        const std::size_t eq = option.find('=');
+        const Option* known = findOption(option.substr(0, eq));
+        if (known == nullptr) {
+            error = "unknown option " + option;
             return false;
         }
-        const std::string value = argv[++i];
+        std::string value;
+        if (eq != std::string::npos) {
+            value = option.substr(eq + 1);
+            // From here on option is the bare name, as in the two-word form.
+            option.erase(eq);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            error = option + " needs a value";
+            return false;
+        }
         unsigned long long n = 0;
-        if (option == "--baud") {
+        if (known->store != nullptr) {
             // The comma expression sets error and returns false in a single statement.
-            if (!number(value, 4000000, n)) return error = "bad --baud: " + value, false;
-            out.options.baud = unsigned(n);
+            if (!number(value, known->max, n)) return error = "bad " + option + ": " + value, false;
+            known->store(out.options, n);
         } else if (option == "--flash-out") {
             out.options.flashOut = value;
-        } else if (option == "--part-id") {
-            if (!number(value, 0xFFFFFFFFu, n)) return error = "bad --part-id: " + value, false;
-            out.options.rom.partId = uint32_t(n);
         } else if (option == "--uid") {
             // e.g. "1,2,0x3,4" gives four words, each read like any other number, so hexadecimal
             // is accepted.
@@ -116,20 +159,12 @@
                 return error = "--boot-version wants MAJOR.MINOR: " + value, false;
             out.options.rom.bootMajor = uint8_t(n);
             out.options.rom.bootMinor = uint8_t(minor);
-        } else if (option == "--erase-ms") {
-            if (!number(value, 10000, n)) return error = "bad --erase-ms: " + value, false;
-            // Milliseconds are stored as microseconds; the 10000 ms cap keeps n * 1000 at no more
-            // than 10,000,000, well inside uint32_t.
-            out.options.rom.eraseUsPerSector = uint32_t(n * 1000);
-        } else if (option == "--copy-us") {
-            if (!number(value, 1000000, n)) return error = "bad --copy-us: " + value, false;
-            out.options.rom.copyUsPer256 = uint32_t(n);
         } else if (option == "--fault") {
             // fault writes its own message into error.
             if (!fault(value, out.options.rom.faults, error)) return false;
         } else {
-            // The value word was already consumed, so the word after an unknown option is never
-            // examined on its own.
+            // Only an entry of kOptions with neither store nor a branch above gets here; an unknown
+            // name was refused before its value was taken.
             error = "unknown option " + option;
             return false;
         }
@@ -145,6 +180,7 @@
            "\"go ADDRESS, user code valid|invalid\" when the host starts code (whether the vector\n"
            "table would let the ROM start it after a reset); runs until SIGTERM or SIGINT and\n"
            "then prints its counters on standard error.\n"
+           "Each option below takes a value, as --option VALUE or --option=VALUE.\n"
            "  --baud N             pace both directions at N baud (default: unpaced)\n"
            "  --flash-out FILE     the whole flash (512 KiB), rewritten after every erase and copy\n"
            "  --uid W0,W1,W2,W3    the device serial number words (N command)\n"
